The XML check accepts documents that a real XML reader refuses. It looks only for the end of the declaration, so one without a version, with its parts in the wrong order, or naming an encoding other than UTF-8 passes. A declaration later in the text, a processing instruction without a proper target and a bare "]]>" in character data pass too. A fault of this kind in our output would therefore go unnoticed by the fuzz targets. Refuse these documents, each with a fitting reason, and keep today's reasons for faults in start tags.

The purpose of wellformedxml is to be at least as strict as a real reader, so that a text it accepts is one that other programs can open. For the fuzz targets, a false refusal is noisy but visible, while a false acceptance hides a broken writer. I therefore look for places where the scan steps over text without examining it. I find three: the declaration, processing instructions and character data that contains "]]>".

The declaration is the weakest of them. The code tests whether the first five bytes are "<?xml", finds the first "?>" and continues after it. The comment above the test says so itself: just the end is looked for. Whatever stands between the two marks is ignored. The XML grammar requires a version there, then allows an encoding and a standalone value, in that order.

Take the text <?xml encoding="UTF-8"?><a/>. Under the present lines the prefix matches, the end is found, p moves past it, and the element that follows is fine, so the result is true. A conforming reader refuses it, because the version is missing. With the new lines, the first name read is encoding while version is still due. The result is false with the reason 'encoding' out of place in the declaration.

The five-byte prefix test is also too wide. It matches <?xml-stylesheet ...?>, which is an ordinary processing instruction. Today this is harmless because nothing inside is read, but once the contents are checked it would be wrongly refused. So the declaration branch must also require that the sixth character, if there is one, does not continue a name. An instruction such as xml-stylesheet then goes to the general branch and still passes. The bare <?xml?> stays in the declaration branch and is refused for having no version.

The branch for processing instructions has two faults. It never looks at the target, so <? ?> passes, and so does a second <?xml version="1.0"?> further down, or one after a leading blank or line end. The grammar reserves the target xml in any mixture of cases, and a declaration that is not at the very start is a classic mistake of a writer that emits a stray line first. The check should catch exactly that.

The second fault is where the search starts. It begins at p, the position of the opening '<', so the question mark of the opening mark can also serve as that of the closing one. For <?><a/> the present code finds "?>" at byte 1, moves p to 3, reads the element and returns true. Starting the search at p + 2 finds no end at all in this text, so the result is false with the existing reason, a processing instruction not closed.

The third gap is in character data. XML forbids the sequence "]]>" there, since it is the end mark of CDATA, and a writer has to escape the '>'. The present branch passes text to xmltext, which by its comment cares about '<' and '&'. The document <a>x]]>y</a> is therefore accepted today, and it will be refused with a ']]>' in character data. The escaped form x]]&gt;y remains valid.

I do not put the "]]>" test into xmltext, although that looks like the shortest way. The function serves attribute values as well, and there the sequence is allowed. The caller that handles character data knows which case it has, so the test belongs in that branch. It runs after xmltext, so a text with both a bad entity and a "]]>" keeps the reason it gets today. A sentence in the comment on xmltext should state this division.

For the declaration I need to read name="value" pairs, and the start-tag loop already does precisely this inline: name, optional blanks, an equals sign, optional blanks, a quote, and the value up to the same quote. Writing it a second time would invite the two copies to drift apart. I move the reading into xmlattribute, which takes the cursor by reference and leaves it past the closing quote. The loop in the start tag keeps its own tests for the end of the tag, for the missing blank and for a repeated name. The messages and their order stay as they are, because xmltext still judges the value before the repetition is tested.

A regular expression over the declaration would be shorter, but it could only say that something is wrong. The rest of the scan gives a specific reason in why, and that reason is what one reads when a fuzz run stops. A small loop over the three allowed names gives the same quality of message. It searches for each name from the position after the last one accepted, so a wrong order, a repetition and an unknown name all fall under one condition.

The values also need checking. The version must be "1." followed by digits, as the current edition of the XML 1.0 grammar has it, and standalone must be yes or no. For the encoding I go beyond the grammar and accept only UTF-8, in any case of its letters. The function has already validated the text as UTF-8, so a declaration that names another encoding may lead a reader to decode different characters. This also refuses US-ASCII, which would be harmless for pure ASCII text, but one simple rule seems better here than a list of subsets.

I pass xmldeclaration only the text between the marks, after the caller has found "?>". The case of a missing end thus keeps its present reason, the declaration not closed. None of the permitted values can contain "?>", so cutting at the first occurrence cannot damage a valid declaration. A reference inside a value, such as version="1.&#48;", gets through the entity check but fails the version test, since the raw value is compared.

The command line fuzz target calls wellformedxml with only the bytes and the reason, so the signature stays and no caller needs to change. Documents that the program writes will probably carry either no declaration or the usual version="1.0" encoding="UTF-8", and both pass. That still has to be confirmed against the writer, as a different encoding name there would now stop the target. Targets of processing instructions follow the same name rules as elements, so a target outside those rules is refused just as such an element name is.

A test should pin down both sides. Accepted must be a plain <a/>, a declaration with version alone, one with all three parts, one in single quotes, a leading <?xml-stylesheet ...?>, and "]]>" inside an attribute value. Refused must be <?xml?>, a reversed order, version twice, version="2.0", encoding="UTF-16", standalone="maybe", a declaration after a line feed, <?XML ?>, <? ?>, <?><a/> and <a>x]]>y</a>. For start tags, the reasons for a bad name, a missing value, a missing quote and a repeated attribute should be compared literally, because that reading moves to another function.

@@ -4,7 +4,8 @@
  * as UTF-8, so that later steps can work byte by byte. JSON becomes a tree by recursive descent
  * over one shared cursor; CIF is cut into tokens first and then gathered into blocks of tags and
  * values, whose number texts can be split into value and esd separately. XML is scanned once with
- * a stack of open element names, which must be empty at the end. Results gathered before a failure
+ * a stack of open element names, which must be empty at the end; the declaration and the targets
+ * of processing instructions have small readers of their own. Results gathered before a failure
  * can remain in the output arguments, so they count only after true.
  */
 #include "output_check.h"
@@ -565,7 +566,8 @@
 bool namechar(char c) { return namestart(c) || isdigit(c) || c == '-' || c == '.'; }
 
 // Character data or an attribute value: no '<', every '&' a known entity or a character
-// reference to a character XML allows.
+// reference to a character XML allows. The sequence "]]>" is left to the caller, since it is
+// forbidden in character data but allowed in an attribute value.
 bool xmltext(std::string_view s, std::string& why) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Character data arrives already cut at the next '<', so this test takes effect for attribute
@@ -602,9 +604,85 @@
   return true;
 }
 
+// attribute := name [blanks] = [blanks] quoted value
+// Entered with the cursor on the first character of the name, which must be inside the text, and
+// left just past the closing quote. The value is given as written, with its entities undecoded.
+bool xmlattribute(std::string_view t, std::size_t& q, std::string& name, std::string& value,
+                  std::string& why) {
+  const std::size_t start = q;
+  if (!namestart(t[q])) return why = "a bad attribute name", false;
+  while (q < t.size() && namechar(t[q])) ++q;
+  name.assign(t.substr(start, q - start));
+  while (q < t.size() && cifblank(t[q])) ++q;
+  if (q >= t.size() || t[q] != '=') return why = "an attribute without a value", false;
+  ++q;
+  while (q < t.size() && cifblank(t[q])) ++q;
+  if (q >= t.size() || (t[q] != '"' && t[q] != '\''))
+    return why = "an attribute value not quoted", false;
+  // The value runs to the next quote of the same kind, so the other kind may stand inside it.
+  const std::size_t e = t.find(t[q], q + 1);
+  if (e == std::string_view::npos) return why = "an attribute value not closed", false;
+  value.assign(t.substr(q + 1, e - q - 1));
+  q = e + 1;
+  return xmltext(value, why);
+}
+
+// declaration := "<?xml" version [encoding] [standalone] [blanks] "?>"
+// `s` is what stands between the two marks.
+bool xmldeclaration(std::string_view s, std::string& why) {
+  static constexpr std::string_view names[] = {"version", "encoding", "standalone"};
+  // Index of the first name that may still come; 0 means that the version has not been read.
+  std::size_t next = 0;
+  std::size_t q = 0;
+  for (;;) {
+    const std::size_t before = q;
+    while (q < s.size() && cifblank(s[q])) ++q;
+    if (q >= s.size()) break;
+    if (q == before) return why = "no blank before a part of the declaration", false;
+    std::string name, value;
+    if (!xmlattribute(s, q, name, value, why)) return false;
+    // The search starts after the last name accepted, so a wrong order, a repeated name and an
+    // unknown one all end at 3. Only the version may not be passed over.
+    std::size_t k = next;
+    while (k < 3 && names[k] != name) ++k;
+    if (k == 3 || (next == 0 && k != 0))
+      return why = "'" + name + "' out of place in the declaration", false;
+    next = k + 1;
+    if (k == 0) {
+      if (value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
+          value.find_first_not_of("0123456789", 2) != std::string::npos)
+        return why = "a bad version in the declaration", false;
+    } else if (k == 1) {
+      // The text has been validated as UTF-8, so another name would mislead a reader.
+      if (value.size() != 5 || !reserved(value, "utf-8"))
+        return why = "an encoding other than UTF-8 in the declaration", false;
+    } else if (value != "yes" && value != "no") {
+      return why = "a bad standalone value in the declaration", false;
+    }
+  }
+  if (next == 0) return why = "a declaration without a version", false;
+  return true;
+}
+
+// instruction := "<?" target [blank anything] "?>"
+// `s` is what stands between the two marks.
+bool xmlinstruction(std::string_view s, std::string& why) {
+  if (s.empty() || !namestart(s[0]))
+    return why = "a processing instruction without a target", false;
+  std::size_t q = 0;
+  while (q < s.size() && namechar(s[q])) ++q;
+  if (q < s.size() && !cifblank(s[q]))
+    return why = "a bad target of a processing instruction", false;
+  // XML reserves this target in any case of its letters; a declaration that does not stand at the
+  // first byte ends here too.
+  if (q == 3 && reserved(s, "xml"))
+    return why = "the target xml in a processing instruction", false;
+  return true;
+}
+
 }  // namespace
 
-// document := [prolog] [comments] element [comments]
+// document := [declaration] misc element misc, where misc := { blank | comment | instruction }
 bool wellformedxml(std::string_view t, std::string& why, std::vector<std::string>* elements,
                    std::vector<std::map<std::string, std::string>>* attributes) {
   if (!validutf8(t)) return why = "not UTF-8", false;
@@ -623,10 +701,12 @@
   std::vector<std::string> open;
   bool root_done = false, root_seen = false;
   std::size_t p = 0;
-  // The declaration is accepted only at the first byte, and just its end is looked for.
-  if (t.substr(0, 5) == "<?xml") {
+  // The declaration is accepted only at the first byte. A longer name, as in <?xml-stylesheet ?>,
+  // is the target of a processing instruction and left to the loop.
+  if (t.substr(0, 5) == "<?xml" && (t.size() == 5 || !namechar(t[5]))) {
     const std::size_t e = t.find("?>");
     if (e == std::string_view::npos) return why = "the declaration not closed", false;
+    if (!xmldeclaration(t.substr(5, e - 5), why)) return false;
     p = e + 2;
   }
   while (p < t.size()) {
@@ -639,6 +719,9 @@
         return why = "text outside the root", false;
     } else if (!xmltext(text, why)) {
       return false;
+    } else if (text.find("]]>") != std::string_view::npos) {
+      // The end mark of CDATA must be escaped in character data, as in "]]&gt;".
+      return why = "a ']]>' in character data", false;
     }
     if (lt == std::string_view::npos) break;
     p = lt;
@@ -661,8 +744,11 @@
       continue;
     }
     if (t.substr(p, 2) == "<?") {
-      const std::size_t e = t.find("?>", p);
+      // The search starts after the opening mark, so that the one question mark of "<?>" does not
+      // count twice.
+      const std::size_t e = t.find("?>", p + 2);
       if (e == std::string_view::npos) return why = "a processing instruction not closed", false;
+      if (!xmlinstruction(t.substr(p + 2, e - p - 2), why)) return false;
       p = e + 2;
       continue;
     }
@@ -698,25 +784,9 @@
       if (q >= t.size()) return why = "a tag not closed", false;
       if (t[q] == '>' || t.substr(q, 2) == "/>") break;
       if (q == before) return why = "no blank before an attribute", false;
-      const std::size_t as = q;
-      if (!namestart(t[q])) return why = "a bad attribute name", false;
-      while (q < t.size() && namechar(t[q])) ++q;
-      const std::string attr(t.substr(as, q - as));
-      while (q < t.size() && cifblank(t[q])) ++q;
-      if (q >= t.size() || t[q] != '=') return why = "an attribute without a value", false;
-      ++q;
-      while (q < t.size() && cifblank(t[q])) ++q;
-      if (q >= t.size() || (t[q] != '"' && t[q] != '\''))
-        return why = "an attribute value not quoted", false;
-      const char quote = t[q];
-      // The value runs to the next quote of the same kind, so the other kind may stand inside it.
-      const std::size_t e = t.find(quote, q + 1);
-      if (e == std::string_view::npos) return why = "an attribute value not closed", false;
-      const std::string_view v = t.substr(q + 1, e - q - 1);
-      if (!xmltext(v, why)) return false;
-      if (!attrs.emplace(attr, std::string(v)).second)
-        return why = "the attribute " + attr + " twice", false;
-      q = e + 1;
+      std::string attr, v;
+      if (!xmlattribute(t, q, attr, v, why)) return false;
+      if (!attrs.emplace(attr, v).second) return why = "the attribute " + attr + " twice", false;
     }
     // Both lists are added to at the same moment, in the order of the start tags, so equal indexes
     // mean the same element if the caller passes both empty. Attribute values are stored as
